The stored-form tests should pin the bytes of a reply that holds another reply. A round trip still passes if the writer and reader move the nested part together, yet returns that are already saved would then no longer load. Please check hand-worked bytes for one nested reply in both directions, and check that an invalid date inside the nested reply gives the bad-date status.

The stored form documented in zefReply.h ends with a nested count, followed by each nested reply in the same form as the outer one. The check that compares Store(reply) with expected just before FullReply pins a byte layout, but FullReply, the builder with nested replies of its own, probably feeds only round trips, copies and cuts. Those compare the program with itself. If Write and Read both put the nested count before the reply count, a round trip would still succeed, while replies already kept with returns would be misread. Only literal bytes can catch that.

I want one constant, kNestingReply, that serves both the layout test and a damage check. Building the expected bytes by joining two Store results would be shorter, but it would again take its answer from the writer. The outer reply stays at its defaults except for a reply count of 2 and one nested reply. Because the reply count and the nested count differ, swapping them changes the bytes. The test assigns replyCount after AddNested, so it does not depend on whether AddNested touches that member. The nested reply gets kind 4 and one code, 7 of type 4 with the text "ok", so it cannot be confused with the outer reply, which has kind 9 and no codes.

Worked through by hand, the outer part takes 34 bytes and ends in 0, 2, 0, 1. The nested part starts with 0, 4 and takes 43 bytes, since its code entry adds 9 bytes to the 34 of an empty reply: two each for code and type, two for the text count, and three for "ok" with its zero. That gives 77 bytes in total. Reading them back should give status 0, a replyCount of 2, and exactly one nested reply with kind kCsm and that code. IsFirstCodeType4 should be false for the outer reply and true for the nested one, which also shows that the code landed at the right level.

The damage test already expects zbs::kBadDate for badDate, and it expects zbs::kCorrupt for a reply nested too deep. What it lacks is a bad date one level down. The low byte of the month is at offset 11 in a reply, so in the nested reply it is at 34 + 11 = 45. With 13 there in place of 1, the month is invalid, and the load should answer zbs::kBadDate, because a stored reply whose date is not a date is documented to do so. I expect Read to pass a nested failure up unchanged; an implementation that turned it into a general corruption status would fail here, which is the distinction I want to hold.

I write the offset as kNewReply.size() + 11, because the outer part is exactly as long as a new reply: it differs only in the values of its two counts. The status variable is reused, which is safe because Load overwrites it with the result of Read. The check for a reply nested too deep stays as it is, and no production code has to change.

@@ -51,6 +51,38 @@
   EXPECT_EQ(efiletest::Store(reply), expected);
 }
 
+// A reply holding one nested reply. The outer part is as long as a new
+// reply; the nested one follows it in the same form.
+const Bytes kNestingReply = {
+    0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x07, 0xCE,  // as a new reply,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //   up to the rejects
+    0, 2,                                                  // reply count
+    0, 1,                                                  // one nested reply:
+    0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x07, 0xCE,  //   kind, texts, 1/1/1998
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          //   sender to CSM text
+    0, 1, 0, 7, 0, 4, 0, 3, 'o', 'k', 0,                   //   one code: 7, type 4, "ok"
+    0, 0, 0, 0, 0, 0};                                     //   no rejects, count 0, none nested
+
+TEST(ReplyStoredForm, NestedReplyHasTheHandWorkedBytesAndReadsBack) {
+  auto nested = std::make_unique<zefReply>();
+  nested->kind = zefKind::kCsm;
+  ASSERT_EQ(nested->AddCode(7, 4, "ok"), 0);
+  zefReply outer;
+  ASSERT_EQ(outer.AddNested(std::move(nested)), 0);
+  outer.replyCount = 2;
+  EXPECT_EQ(efiletest::Store(outer), kNestingReply);
+  zbsStatus status = 0;
+  auto read = efiletest::Load(kNestingReply, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read->replyCount, 2);
+  EXPECT_FALSE(read->IsFirstCodeType4());
+  ASSERT_EQ(read->nested.size(), 1u);
+  EXPECT_EQ(read->nested[0]->kind, zefKind::kCsm);
+  EXPECT_TRUE(read->nested[0]->IsFirstCodeType4());
+  EXPECT_EQ(read->nested[0]->codes.at(0).code, 7);
+  EXPECT_EQ(read->nested[0]->codes.at(0).text, "ok");
+}
+
 // A reply with everything set, nested replies with codes of their own.
 zefReply FullReply() {
   zefReply reply;
@@ -179,6 +211,11 @@
   zbsStatus status = 0;
   efiletest::Load(badDate, &status);
   EXPECT_EQ(status, zbs::kBadDate);
+  // The same month in a nested reply.
+  Bytes badNestedDate = kNestingReply;
+  badNestedDate[kNewReply.size() + 11] = 13;
+  efiletest::Load(badNestedDate, &status);
+  EXPECT_EQ(status, zbs::kBadDate);
   // A nested reply holding replies of its own is deeper than replies nest.
   zefReply outer, middle;
   ASSERT_EQ(middle.AddNested(std::make_unique<zefReply>()), 0);
